Sending the output to a named pipe, a shell's process substitution or a character device such as /dev/null is refused unless -y is given. The run ends with "Output file ... exists", although such a target holds no earlier recording that could be lost. Please accept pipes and character devices as the output without -y, waiting for a pipe's reader if there is none yet, so that a conversion can feed another program directly. Existing regular files, directories and block devices must still be refused without -y, and what -y and -p do must stay as it is.

The overwrite policy asks one question today: does stat succeed on the path? In check_output_absent any success sets exists, and the run then prints the "Invoke with -y to allow overwrite" message and exits with status 1. That is right for a finished recording, but stat succeeds just as well on a FIFO or on /dev/null. Neither of them has content that a new run could replace, so the user has to ask for an overwrite that overwrites nothing.

The case matters because a pipe is a natural target for a converter. In a shell, process substitution hands the program a path such as /dev/fd/63, which is a pipe that already exists by the time the program starts. The user cannot avoid the "exists" state there, because the existence of the path is the whole point of it. Writing to standard output covers one consumer, but not a script that wants to keep standard output for something else.

Relaxing check_output_absent alone is not enough. Without -y and -p, open_output opens with O_RDWR | O_CREAT | O_EXCL, and O_EXCL fails with EEXIST on anything that is already there, pipes included. The line after the open would then call check_output_absent, which would now return, and the run would end in "Can't open output file". So the check and the open have to agree on what counts as a target that needs protection. The front end also calls check_output_absent itself before the conversion starts, so the exemption belongs inside that function and not in one of its callers.

I therefore replace the yes-or-no answer with three: absent, pipe_or_device and file. A single helper, target_at, does the stat, classifies the result and clears errno, as both check_output_absent and file_present do now. check_output_absent ends the run only for file, and open_output uses the same answer to choose how to open and to set *created. That makes file_present redundant, so it goes.

The classification accepts S_ISFIFO and S_ISCHR and puts everything else into file. A block device stays in file on purpose, because it can hold a whole file system and is exactly what the message should protect. Directories and sockets stay there too, so they get the message they get today. A tape drive is a character device that does keep data, and it is now accepted without -y. I take that as a tolerable price for covering /dev/null and terminals by a simple rule.

For the open itself I could drop O_EXCL and reuse O_RDWR, but O_RDWR is a poor fit for a pipe. On Linux, opening a FIFO for reading and writing succeeds at once, and the descriptor then counts as a reader itself. If the real consumer quits, the writer sees no error and blocks when the pipe buffer is full. Opening with O_WRONLY waits until a reader is there and lets a write fail once the reader has gone. I assume the multiplexer never reads back from its descriptor, since it also has to work with standard output, but that still has to be checked.

There is a gap between classifying the path and opening it, and O_EXCL no longer covers that gap for this branch. The new open_pipe_or_device passes neither O_CREAT nor O_TRUNC, so it creates nothing and truncates nothing. After opening, it runs fstat on the descriptor and makes sure that it really is a pipe or a character device. If a regular file has taken the place, it closes the descriptor, sets errno to EEXIST and returns -1. The existing EEXIST line then reports the file with the usual message. The close call is why unistd.h is needed.

Take /dev/null without -y. Under the present lines stat succeeds, exists is true, the message "Output file /dev/null exists. Invoke with -y to allow overwrite." appears, and the status is 1. Under the new lines target_at gives pipe_or_device, check_output_absent returns, the device is opened write-only, and *created is false. For an existing regular file out.mpg, target_at gives file, and the message and status 1 are the same as now. For a path with nothing behind it, the O_EXCL open still runs and *created is true.

I leave -y and -p alone. With either of them, the open uses the same flags as before even when the target is a pipe, because people who already pass -y for this purpose have a working setup that I have no reason to disturb. The header describes check_output_absent as ending the run when a file exists at the path. That still reads correctly if a pipe is not taken for a file, although its wording could be made more precise separately.

Tests should pin down that check_output_absent returns for /dev/null and for a FIFO made with mkfifo, and that it still exits with status 1 for a regular file and for a directory. For open_output without -y, a FIFO with a reader already open should give a descriptor whose bytes arrive at the reader, with *created false. The reader has to be opened first, with O_NONBLOCK or in a second thread, because the write-only open otherwise waits. A new path should still report *created as true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 
 bool names_standard_stream(const char* name) {
   return name && std::strcmp(name, STANDARD_STREAM) == 0;
+}
+
+// What stands at an output path.
+enum class target_kind {
+  absent,
+  pipe_or_device,  // a pipe or character device: passes the output on, nothing to overwrite
+  file,            // anything else, block devices included: has content to protect
+};
+
+bool is_pipe_or_device(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+target_kind target_at(const char* path) {
+  struct stat st;
+  target_kind kind = target_kind::absent;
+  if (stat(path, &st) == 0) {
+    kind = is_pipe_or_device(st) ? target_kind::pipe_or_device : target_kind::file;
+  }
+  errno = 0;  // a missing file is the normal case, not a pending error
+  return kind;
 }
 
 }  // namespace
@@ -41,10 +63,8 @@
 }
 
 void check_output_absent(const char* path) {
-  struct stat st;
-  bool exists = stat(path, &st) == 0;
-  errno = 0;  // a missing file is the normal case, not a pending error
-  if (!exists) return;
+  // A pipe or device has no earlier output to lose, so it needs no -y.
+  if (target_at(path) != target_kind::file) return;
   log_printf("Output file %s exists.  Invoke with -y to allow overwrite.\n", path);
   program_exit(exit_kind::status, 1);
 }
@@ -60,11 +80,17 @@
   return same;
 }
 
-bool file_present(const char* path) {
+// Opens an existing pipe or device; a pipe waits here for its reader. Write-only, because a
+// descriptor that can also read would hide that the reader has gone. Fails with EEXIST when
+// a file has taken the place of the pipe or device in the meantime.
+int open_pipe_or_device(const char* path) {
+  int fd = open(path, O_WRONLY);
+  if (fd < 0) return fd;
   struct stat st;
-  bool present = stat(path, &st) == 0;
-  errno = 0;
-  return present;
+  if (fstat(fd, &st) == 0 && is_pipe_or_device(st)) return fd;
+  close(fd);
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -79,10 +105,12 @@
   int flags = s.append      ? (O_RDWR | O_APPEND)
               : s.overwrite ? (O_RDWR | O_CREAT | O_TRUNC)
                             : (O_RDWR | O_CREAT | O_EXCL);
-  bool existed = file_present(s.outfile);
+  target_kind found = target_at(s.outfile);
+  // O_EXCL would refuse a pipe or device, which is there before the run by its nature.
+  bool as_it_stands = found == target_kind::pipe_or_device && !s.append && !s.overwrite;
   errno = 0;
-  int fd = open(s.outfile, flags, 0666);
-  if (fd >= 0 && created) *created = !existed;
+  int fd = as_it_stands ? open_pipe_or_device(s.outfile) : open(s.outfile, flags, 0666);
+  if (fd >= 0 && created) *created = found == target_kind::absent;
   if (fd < 0 && errno == EEXIST && !s.append && !s.overwrite) check_output_absent(s.outfile);
   if (fd < 0) fatal("Can't open output file %s", s.outfile);
   return fd;
